The checked-arithmetic tests run every faulting computation with Location::Unknown and expect the fault to carry that same value. A function that ignored the location it was given and raised with Location::Unknown would therefore pass. The location is what leads a reader of the fault message to the step that went wrong, so the tests should prove that a fault carries the location its caller passed. They should also show that, in a formula of several checked steps, the fault carries the location of the step that raised it. The existing value and error-number checks must stay as strict as they are.

The helper faultOf does two jobs today. It turns a thrown Fault into its error number, and it expects fault.location to equal Location::Unknown. The closures all pass kHere, which is itself Location::Unknown, so the location check does run on each faulting input. The trouble is the value that it compares with.

Location::Unknown is exactly what careless code would raise with. Suppose squareRoot took its location argument but called raiseFault with Location::Unknown. The check on squareRoot(-1e-30L, kHere) would still get error 5 and Location::Unknown, and it would pass. The opening comment even presents the restriction as a rule, because it warns that the faulting rows would fail with another location. That describes a limit of the helper and not a property of the arithmetic.

This matters because the location is half of what a fault tells the user. The message shows the error number and then the location number, and the enum has many entries precisely so that the number leads to one step. An overflow reported at 100 instead of 803 would still have the right error number and would be nearly useless for finding the cause.

The smallest remedy would be to give kHere some other value and compare with kHere in faultOf. That catches a function that falls back to Location::Unknown, but it still compares with one fixed value. I prefer to let the helper choose the location: the closure takes a Location parameter, and faultOf runs it once with CrankAngleRoot and once with TorqueValue. These are 705 and 803, so no single hard-coded location can satisfy both runs. It also means that the person who writes a closure passes on what the closure receives and has no matching constant to remember.

I split the helper in two. faultAt runs a computation with one given location, expects a fault to carry it, and returns the error number, or 0 when nothing is thrown. faultOf calls faultAt for both places, expects the two error numbers to agree, and returns the first. The agreement check is needed because otherwise the second run's number would be discarded, and a fault that occurred in one run alone would go unnoticed. The comparison of locations is made on int16_t values, so that a mismatch is printed as the same numbers that the fault message uses.

Take divide(1, 0, ...) as an example. Under the present lines it runs once, throws a Fault with number 11 and location 100, and the helper compares 100 with 100. Under the new lines it runs twice and must throw 11 with location 705 and then 11 with location 803. If divide ignored its argument and always raised with Location::Unknown, the present check would pass, while the new one would report 100 against 705 and 100 against 803. divide does hand its location to raiseFault, so the real function passes.

Running each closure twice needs a moment's thought, because the storeInt16 closure assigns to stored. The assignment is the same in both runs, since the value does not depend on the location, so 2.5L leaves 2 in stored either way. On a faulting row the assignment completes in neither run, and the existing condition on c.fault already skips that comparison. The closures for storeSingle, storeDouble, divide and squareRoot discard their results, so a second run changes nothing for them.

kHere can stay as Location::Unknown for the calls that compare a returned value, such as storeSingle(0.1L, kHere) or squareRoot(0, kHere). Those calls are expected not to fault, so their location is never looked at. I give it a comment that says so, because the name alone would invite someone to use it inside a closure again.

One more property deserves its own test. A formula usually chains several checked steps, and each step has its own location, so the useful question is whether the fault carries the location of the step that failed. I build a small formula that divides at TorquePositionRatio, takes the root at TorqueRoot and stores a single at TorqueValue. Each row makes a different step fail. The closure there ignores the location it is offered, because the formula has fixed ones, and faultAt is given the location that the row expects.

The rows are chosen so that the steps before the failing one succeed. With 1 and 0 the division raises error 11 at 801. With -1 and 4 the quotient is -0.25, so the root raises error 5 at 802. With 1e100 and 1 the quotient passes, the root is about 1e50, and that is too large for a float, so the store raises error 6 at 803. With 1 and 4 the quotient is 0.25 and the root is exactly 0.5, so the same formula must return 0.5f. That last check shows that the formula is sound when no step faults. I leave out a row with not a number, because whether squareRoot rejects it or lets it through to the store is a separate question.

The out-of-line functions probably forward their location just as divide does, since each declares the parameter for that purpose, and I expect the tests to pass without any change to the arithmetic. The expected error numbers and stored values in the existing checks stay as they are. The opening comment has to change too, because its statement about Location::Unknown becomes false.

@@ -2,8 +2,9 @@
  * Tests the rounding stores, the division and the square root of the checked arithmetic, for the
  * values they give and the errors they raise. Computations that may fault run as closures through
  * faultOf, which turns a thrown Fault into its error number, so ordinary and faulting inputs can
- * share one table. faultOf also expects the fault to carry Location::Unknown, which is why the
- * calls pass kHere: with another location there, the faulting rows would fail.
+ * share one table. faultOf also checks the location: it hands the closure a location to pass on,
+ * and expects the fault to carry that one. A closure that passes a location of its own choice
+ * instead would fail on the faulting rows.
  */
 #include "base/arithmetic.h"
 
@@ -16,17 +17,30 @@
 namespace pumpcard {
 namespace {
 
-/// The error number a computation faults with; 0 when it does not fault.
-int16_t faultOf(const std::function<void()>& computation) {
+using Computation = std::function<void(Location)>;
+
+/// The error number a computation faults with when it is handed `place`; 0 when it does not fault.
+/// A fault is expected to carry `place`.
+int16_t faultAt(const Computation& computation, Location place) {
   try {
-    computation();
+    computation(place);
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.location, Location::Unknown);
+    // Compared as numbers, so that a mismatch prints what the fault message would show.
+    EXPECT_EQ(static_cast<int16_t>(fault.location), static_cast<int16_t>(place));
     return fault.errorNumber;
   }
   return 0;
 }
 
+/// The error number a computation faults with, wherever it runs; 0 when it does not fault. It runs
+/// at two places, so that a fault with a fixed location fails at one of them at least.
+int16_t faultOf(const Computation& computation) {
+  const int16_t errorNumber = faultAt(computation, Location::CrankAngleRoot);
+  EXPECT_EQ(faultAt(computation, Location::TorqueValue), errorNumber);
+  return errorNumber;
+}
+
+/// For the calls that give a value: they do not fault, so their location is never looked at.
 constexpr Location kHere = Location::Unknown;
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
@@ -47,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
     int16_t stored = 0;
-    EXPECT_EQ(faultOf([&] { stored = storeInt16(c.value, kHere); }), c.fault);
+    EXPECT_EQ(faultOf([&](Location place) { stored = storeInt16(c.value, place); }), c.fault);
     // On a fault the assignment inside the closure never completes, so the stored column of a
     // faulting row has no meaning and is not compared.
     if (c.fault == 0) {
@@ -78,25 +92,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(faultOf([&] { storeSingle(c.value, kHere); }), c.singleFault);
-    EXPECT_EQ(faultOf([&] { storeDouble(c.value, kHere); }), c.doubleFault);
+    EXPECT_EQ(faultOf([&](Location place) { storeSingle(c.value, place); }), c.singleFault);
+    EXPECT_EQ(faultOf([&](Location place) { storeDouble(c.value, place); }), c.doubleFault);
   }
   EXPECT_EQ(storeSingle(0.1L, kHere), 0.1f);  // rounded to nearest on the store
   EXPECT_EQ(storeDouble(0.1L, kHere), 0.1);
 }
 
 TEST(CheckedArithmetic, DivisionByZeroIsError11AndTheRestIsExtendedDivision) {
-  EXPECT_EQ(faultOf([] { divide(1, 0, kHere); }), error::kDivisionByZero);
-  EXPECT_EQ(faultOf([] { divide(0, 0, kHere); }), error::kDivisionByZero);
+  EXPECT_EQ(faultOf([](Location place) { divide(1, 0, place); }), error::kDivisionByZero);
+  EXPECT_EQ(faultOf([](Location place) { divide(0, 0, place); }), error::kDivisionByZero);
   // A negative zero compares equal to zero, so the sign of the divisor does not get round the
   // check.
-  EXPECT_EQ(faultOf([] { divide(-5, -0.0L, kHere); }), error::kDivisionByZero);
+  EXPECT_EQ(faultOf([](Location place) { divide(-5, -0.0L, place); }), error::kDivisionByZero);
   EXPECT_EQ(divide(1, 3, kHere), 1.0L / 3.0L);  // the quotient is not rounded to a double
   // Shows that the line above can tell the difference: one third changes when it passes through a
   // double, provided long double is the wider type.
   EXPECT_NE(static_cast<long double>(static_cast<double>(divide(1, 3, kHere))), divide(1, 3, kHere));
-  EXPECT_EQ(faultOf([] { squareRoot(-1e-30L, kHere); }), error::kInvalidOperation);
+  EXPECT_EQ(faultOf([](Location place) { squareRoot(-1e-30L, place); }), error::kInvalidOperation);
   EXPECT_EQ(squareRoot(0, kHere), 0);
+}
+
+TEST(CheckedArithmetic, AFaultInAFormulaCarriesTheLocationOfTheStepThatRaisedIt) {
+  // Three checked steps, each with a location of its own; each row makes another one fault.
+  const auto formula = [](long double a, long double b) {
+    const long double ratio = divide(a, b, Location::TorquePositionRatio);
+    return storeSingle(squareRoot(ratio, Location::TorqueRoot), Location::TorqueValue);
+  };
+  const struct {
+    long double a;
+    long double b;
+    int16_t fault;
+    Location raisedAt;
+  } cases[] = {
+      {1.0L, 0.0L, error::kDivisionByZero, Location::TorquePositionRatio},
+      {-1.0L, 4.0L, error::kInvalidOperation, Location::TorqueRoot},
+      {1e100L, 1.0L, error::kOverflow, Location::TorqueValue},  // a root of 1e50 exceeds a float
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.raisedAt));
+    EXPECT_EQ(faultAt([&](Location) { formula(c.a, c.b); }, c.raisedAt), c.fault);
+  }
+  EXPECT_EQ(formula(1.0L, 4.0L), 0.5f);  // the same steps give a value when none of them faults
 }
 
 }  // namespace
